The `inlines` helper in the inline rendering tests checks only how the HTML opens. When something follows the first paragraph, it still strips both ends, so a failed comparison shows mangled HTML. Such output should come back whole, with tests pinning that.

`inlines` is meant to return the inner HTML of a one-paragraph document and to hand anything else back untouched, so that a failed comparison shows the complete output. At present it decides this from two facts: the HTML starts with `open`, and it is at least as long as `open` and `close` together. It never looks at what the end of the HTML is. It just cuts `close.size()` characters, which is 5, from the end.

That goes wrong when a paragraph comes first and something else follows. For "a\n\nb" the renderer probably writes two paragraphs, the second with `data-line="3"`, and the helper returns `a</p>\n<p data-line="3">b`, which is neither the inline content nor the whole HTML. For "a\n\n- b" the output probably ends in `</ul>\n`, so the cut removes part of a list tag and leaves a stray `<`. Whoever reads such a failure has to work out which characters the helper took away.

Checking only that the HTML ends with `close` would catch the list but not the second paragraph, because that one ends in `close` too. I therefore look for the first `close` after the opening and require it to be the very end of the HTML. Then "a" still gives `a`, while both inputs above come back exactly as rendered. The explicit length test is no longer needed: the search starts at `open.size()`, so any position it finds is at least that large and the subtraction cannot wrap around. A missing `close` is handled separately, before any arithmetic on the position.

The tests should pin the lone paragraph as well as documents that must stay whole: a paragraph followed by another paragraph, a list or a heading, and documents that open with a heading or a list. I compare the latter with the result of `MarkdownRenderer::render` itself instead of spelling out block HTML, because these checks are about the helper and not about how blocks are written.

@@ -17,12 +17,13 @@
 std::string inlines(const std::string& markdown, const RenderOptions& options = RenderOptions()) {
     std::string html = MarkdownRenderer::render(markdown, options).html;
     const std::string open = "<p data-line=\"1\">", close = "</p>\n";
-    // Anything that does not open as the expected paragraph, such as a heading or a list, comes
-    // back whole, so a failed comparison shows the complete HTML. The opening has 17 characters
-    // and the closing 5, so the length test asks for at least 22 and keeps the unsigned
-    // subtraction below from wrapping around.
-    if (html.rfind(open, 0) != 0 || html.size() < open.size() + close.size()) return html;
-    return html.substr(open.size(), html.size() - open.size() - close.size());
+    // Anything but a lone paragraph, such as a heading, a list or a paragraph with more after it,
+    // comes back whole, so a failed comparison shows the complete HTML. The first closing tag has
+    // to end the HTML: looking only at the last characters would let a second paragraph through.
+    if (html.rfind(open, 0) != 0) return html;
+    const std::size_t end = html.find(close, open.size());
+    if (end == std::string::npos || end + close.size() != html.size()) return html;
+    return html.substr(open.size(), end - open.size());
 }
 
 RenderOptions resolving(std::optional<std::string> url) {
@@ -32,6 +33,14 @@
     // same answer.
     options.resolveWikiLink = [url](const WikiLink&) { return url; };
     return options;
+}
+
+// The other tests compare what `inlines` returns, so it must not cut into HTML that holds more
+// than the one paragraph.
+TEST(InlineRendering, OnlyALoneParagraphIsUnwrapped) {
+    EXPECT_EQ(inlines("a"), "a");
+    for (const char* markdown : {"a\n\nb", "a\n\n- b", "a\n\n# b", "# a", "- a\n- b"})
+        EXPECT_EQ(inlines(markdown), MarkdownRenderer::render(markdown, RenderOptions()).html) << markdown;
 }
 
 TEST(InlineRendering, WikiLinks) {
